When the JPEG reader refuses a picture, the caller gets false and nothing else. A file whose markers are not accepted, one with too many pixels for its bytes or its scans, and one that TurboJPEG rejects or merely warns about all look the same, so nobody can tell why a picture is missing from the output. We want one line on the standard error stream for each such refusal, giving the reason and, once the markers are known, the picture's basic figures. When the sink itself stops the reading, stay silent. Which pictures are accepted must not change.

`ZAMImagesReadJpeg` has several ways to fail, and they all end in the same bare `return false`. The first condition joins a missing marker result with a failed `IsPlausible`. The second joins a null pointer from the sink with a failed `Decode`. Inside the helpers more causes are folded together: `IsPlausible` combines two separate limits with `&&`, and `Decode` combines a decoder that cannot be created with a non-zero result from `tjDecompress2`. By the time the caller sees false, the cause is lost.

This matters most for pictures that look fine elsewhere. `Decode` passes `TJFLAG_STOPONWARNING`, because the bytes may go on to less forgiving readers, so a file that a browser displays without complaint can be refused here. TurboJPEG has a text for that warning and keeps it with the decoder, but the decoder is destroyed when `Decode` returns and nobody asks for the text first. The diagnosis therefore has to be taken inside `Decode`, while the handle is still alive.

The result type is a plain bool, and the function is reached through a table of function pointers across which only plain data passes. Handing a reason back would change that interface, so the standard error stream is the practical place for it. I use `std::fprintf` rather than building a `std::string`, which avoids adding an allocation that could throw on a failure path. The table's functions may be called from several threads, so I write each message with a single call. On the usual platforms the stream is locked for that call, and lines from different threads do not mix.

One small helper, `Refuse`, takes the markers, a reason and an optional detail, writes the line and returns false. It always prints width, height, components, scans and the byte count up to EOI, because all of these but the components are the figures the plausibility limits work on, and together they are also what one needs to find the picture again. The format string stays a literal in one place, and the text from TurboJPEG is only ever an argument to `%s`, so a percent sign in it does no harm. When the markers are not accepted there are no such figures, so that case has its own message with the size it was given.

I do not want a function called `IsPlausible` to print as a side effect. It becomes `FindImplausibility`, which returns the reason as a string literal, or null when there is none. The two comparisons are the exact negations of the present ones: `<=` becomes `>` in both, and the byte limit is still checked first. A picture that sits exactly on either limit is still accepted, and one that breaks both is reported for the first.

As an example, take markers that claim 65535 × 65535 pixels in 300 bytes. That is 4294836225 pixels, or more than 14 million for each byte, far beyond what `kMostPixelsOfAByte` allows. Today `IsPlausible` is false and the caller gets false without a word. With the new lines the caller still gets false before `sink->begin` is called, and the error stream says that a picture of 65535 x 65535 pixels in 300 bytes was refused because it has more pixels than so few bytes can code.

Now take a 640 × 480 picture with three components and one scan, whose markers are in order but whose coded data is damaged so that TurboJPEG warns. Today `tjDecompress2` returns a non-zero value, the comparison with 0 fails, and false comes back. Afterwards `tjGetErrorCode` gives `TJERR_WARNING`, and the line carries the 640 x 480 figures, the words "TurboJPEG warning: " and the library's own text. Keeping warning and error apart is useful, since a warning means the file might still open in a more lenient program.

One failure stays silent on purpose. The sink's `begin` may return null to stop, so that is the caller's own decision, and a message about a bad picture would mislead. I leave the combined condition with `pixels == nullptr` as it is and say so in a comment, because `Decode` now reports its own failures. Successful reads print nothing either.

A test should pin down that results are unchanged: the same false for unaccepted markers, implausible sizes and damaged data, and no call to `begin` in the first two cases. If the error stream is captured, it should hold exactly one line per refusal and none when the sink returns null. I would not compare the TurboJPEG text itself, since its wording probably differs between library versions; the prefix and the figures are enough.

@@ -5,11 +5,22 @@
 #include "framework/visualisation/ZAMPixelArithmetic.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <turbojpeg.h>
 
 namespace {
+
+/// Callers get no more than false, so the reason goes to stderr; in one call, lest the lines of several threads mix.
+bool Refuse(const ZAMImagesJpegMarkers& markers, const char* reason, const char* detail = "") {
+    std::fprintf(stderr,
+                 "ZAMImagesReadJpeg: refused %" PRIu32 " x %" PRIu32
+                 " pixels, %d components, %zu scans, %zu bytes: %s%s\n",
+                 markers.width, markers.height, markers.components, markers.scans, markers.end, reason, detail);
+    return false;
+}
 
 /// Each block of 8 × 8 values takes a bit at least, and with the most unequal sampling there are half as many blocks as
 /// there are squares of that size.
@@ -21,19 +32,35 @@
 
 constexpr TJPF kPixelFormat = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
 
-bool IsPlausible(const ZAMImagesJpegMarkers& markers) {
+/// Why the picture is not worth decoding, or null when it is.
+const char* FindImplausibility(const ZAMImagesJpegMarkers& markers) {
     const std::uint64_t pixels = std::uint64_t{markers.width} * markers.height;
-    return pixels / kMostPixelsOfAByte <= markers.end && pixels * markers.scans <= kMostPixelsScanned;
+    if (pixels / kMostPixelsOfAByte > markers.end) {
+        return "more pixels than so few bytes can code";
+    }
+    if (pixels * markers.scans > kMostPixelsScanned) {
+        return "too many pixels for so many scans";
+    }
+    return nullptr;
 }
 
 // A warning is a failure too: the bytes may be handed on to readers that are less forgiving.
 bool Decode(const unsigned char* data, const ZAMImagesJpegMarkers& markers, std::uint32_t* pixels) {
     const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
+    if (decoder == nullptr) {
+        return Refuse(markers, "TurboJPEG gives no decoder");
+    }
     const int width = static_cast<int>(markers.width);
-    return decoder != nullptr &&
-           tjDecompress2(decoder.get(), data, markers.end, reinterpret_cast<unsigned char*>(pixels), width, width * 4,
-                         static_cast<int>(markers.height), markers.components == 4 ? TJPF_CMYK : kPixelFormat,
-                         TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) == 0;
+    const int result = tjDecompress2(decoder.get(), data, markers.end, reinterpret_cast<unsigned char*>(pixels), width,
+                                     width * 4, static_cast<int>(markers.height),
+                                     markers.components == 4 ? TJPF_CMYK : kPixelFormat,
+                                     TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS);
+    if (result != 0) {
+        const bool isWarning = tjGetErrorCode(decoder.get()) == TJERR_WARNING;
+        return Refuse(markers, isWarning ? "TurboJPEG warning: " : "TurboJPEG error: ",
+                      tjGetErrorStr2(decoder.get()));
+    }
+    return true;
 }
 
 // From C, M, Y, K, which files with an Adobe marker hold inverted: there 255 is no ink.
@@ -66,10 +93,18 @@
 bool ZAMImagesReadJpeg(const unsigned char* data, std::size_t size, const ZAMImagesSink* sink,
                        std::size_t* usableSize) {
     const std::optional<ZAMImagesJpegMarkers> markers = ZAMImagesReadJpegMarkers({data, size});
-    if (!markers || !IsPlausible(*markers)) {
+    if (!markers) {
+        std::fprintf(stderr,
+                     "ZAMImagesReadJpeg: refused %zu bytes: the markers are not those of one whole picture, sequential "
+                     "or progressive with Huffman codes and 8 bits\n",
+                     size);
         return false;
     }
+    if (const char* const reason = FindImplausibility(*markers); reason != nullptr) {
+        return Refuse(*markers, reason);
+    }
     std::uint32_t* const pixels = sink->begin(sink->target, markers->width, markers->height);
+    // Null is the caller's own wish to stop, so it goes unreported; Decode reports its failures itself.
     if (pixels == nullptr || !Decode(data, *markers, pixels)) {
         return false;
     }
